ClothesHandler searches for the first active dress in two places, once over the new outfits in clothes and once over the character's arrayOfDress, with the rule for a worn dress written out each time. State that rule once, so that the two saved numbers cannot come to disagree about it. What gets saved must stay the same.

FirstActiveNewDress walks clothes and returns the position of the first entry whose handle is set and whose activeSelf() is true, or -1. RememberWornDress repeats the same walk over character->arrayOfDress, only in another shape: it starts with dress at -1, assigns the position and breaks. The condition that decides what counts as worn therefore exists twice. If someone later changed one copy, say to activeInHierarchy(), the position in clothes and the position in arrayOfDress would follow different rules without any sign of it.

Both lists are vectors of engine::Handle<engine::GameObject>, so one function that takes such a vector by const reference serves both. I put it in an unnamed namespace just above its first user, because it needs nothing from the component and the header can stay as it is. FirstActiveNewDress is declared in the class, so I keep it as a one-line call on clothes; its name also says which list is meant. Giving that member a parameter instead would change its declaration and make the name wrong for arrayOfDress. A std::find_if version would still have to turn an iterator into an index and the end into -1, which is no simpler than the loop.

Take an arrayOfDress with an empty handle, an inactive dress and an active dress, in that order. The present loop skips the first two, sets dress to 2 and breaks; the shared function returns 2. With no active entry, or with an empty list, both give -1, and the check dress != -1 still keeps the last saved number. If two dresses are active at positions 1 and 3, both forms give 1. In RememberWornDress, dress can become const, since nothing assigns it after the search.

The null check on character still comes before the list is read, so a character without a CharacterManager returns early as it does now. A test should pin down the empty handle before an active dress, the lower position winning when two are active, and the stored dress surviving when none is active.

@@ -51,13 +51,20 @@
     RememberWornDress();
 }
 
-int ClothesHandler::FirstActiveNewDress() const {
-    for (std::size_t i = 0; i < clothes.size(); ++i) {
-        if (clothes[i] && clothes[i]->activeSelf()) {
+namespace {
+// The position of the first dress that is switched on, or -1 when none is; empty entries are skipped.
+int FirstActive(const std::vector<engine::Handle<engine::GameObject>>& dresses) {
+    for (std::size_t i = 0; i < dresses.size(); ++i) {
+        if (dresses[i] && dresses[i]->activeSelf()) {
             return static_cast<int>(i);
         }
     }
     return -1;
+}
+} // namespace
+
+int ClothesHandler::FirstActiveNewDress() const {
+    return FirstActive(clothes);
 }
 
 void ClothesHandler::RememberWornDress() {
@@ -65,13 +72,7 @@
     if (!character) {
         return;
     }
-    int dress = -1;
-    for (std::size_t i = 0; i < character->arrayOfDress.size(); ++i) {
-        if (character->arrayOfDress[i] && character->arrayOfDress[i]->activeSelf()) {
-            dress = static_cast<int>(i);
-            break;
-        }
-    }
+    const int dress = FirstActive(character->arrayOfDress);
     // With no dress active, the last saved one is kept instead of being replaced by -1.
     if (dress != -1 && dress != worn_) {
         worn_ = dress;
